The geometry tests hardly exercise rects with a negative width or height. In the point containment and intersection tables, the negative-size rows use a square with equal origin coordinates and both sides negative, so a mix-up of the axes, or handling that needs both sides negative, would go unnoticed. The inset, integral and rect containment checks have no negative-size rect at all. We want those five operations checked with negative sizes, including unequal sides and a single negative side, because Rect promises to treat such a rect as the same area. Existing checks should stay.

Rect's contract in Geometry.h is that a negative width or height is read as the same area spanned from the other edge, and that every query works on the standardized form. A test for that promise has to use inputs where a wrong standardization gives a different answer from a right one. The present rows mostly do not, so the flaw is in the choice of data and not in the assertions.

In the point containment table, the two negative-size rows both use (10,10,−10,−10). Its x and y origins are equal, its sides are equal, and both sides are negative. Suppose the standardizing code subtracted the height from x and the width from y. For this rect the result would still be 0..10 on both axes, so (0,0) would be in and (10,5) would be out, exactly as expected. With (10,20,−4,−6) the right reading is x 6..10 and y 14..20, so (6,14) belongs. The swapped reading starts at x 4 and y 16, and (6,14) falls outside it. One row with unequal numbers is enough to expose that mistake.

A single negative side is the other blind spot. Code that flips a rect only when both sides are negative passes both present rows. For (10,20,−4,6) it would leave minX at 10 and maxX at 6, so no point could be inside, while the contract puts (6,20) on the left edge and therefore in. I want a row for each axis alone, paired with a point on the far edge that must stay out, because containment is half-open. The existing far-edge row only looks at the right side, so the bottom edge of a negative-size rect needs its own row too.

The intersection row "negative sizes are standardized" uses the same square as its first operand. I add one rect with only a negative width and one with only a negative height, and I put the latter on the argument side so that both operands are covered. For example, (2,12,3,−8) covers x 2..5 and y 4..12, so its overlap with (0,0,10,10) is (2,4,3,6). Touching and separate rects matter as well, since the table distinguishes an empty result from a null one. (20,10,−10,−10) covers x 10..20 and shares only an edge with (0,0,10,10), whereas moving its origin to x 21 leaves a gap and must give null.

The inset rows all start from positive sizes, and this is where a sign mistake is easiest to make. If insetBy worked on the raw fields, Rect(10, 20, -10, -20).insetBy(2, 3) would become (12,23,−14,−26), which is the area from (−2,−3) with size 14 by 26. The rect would grow instead of shrink. Under the documented behaviour the answer is (2,3,6,14), the same as the existing "inset" row gives for the equivalent positive rect. Insetting by 6 on a width of 10 must still end in null, and the edge insets must still apply to the real left and top edges.

The integral rows have the same gap, because the negative coordinates there belong to the origin and never to the size. Rect(1.6, 1.5, -2.1, -0.3) covers roughly x −0.5..1.6 and y 1.2..1.5, so the result is (−1,1,3,1). I choose values whose edges sit well away from whole numbers, or exactly on them, so that floating-point rounding cannot move a floor or a ceil.

The rect containment table has no negative size in either operand. I cover the outer one, the inner one and both together, plus two that must be false. The inner rect (1,5,−2,2) is a useful one: its origin lies inside (0,0,10,10), but it spans back to x −1.

I considered comparing the raw origin and size of results instead. Rect equality is defined on the covered area, though, and the header does not promise which form a returned rect takes, so such a check would pin down an unspecified detail. Extra rows in the existing tables fit better: the loops run them as they are, and the case names identify a failure. The expected values come from the documented contract, so no change to Rect should be needed.

@@ -28,6 +28,15 @@
         {"left of the rect", {0, 0, 10, 10}, {-0.001, 5}, false},
         {"negative size spans back from the origin", {10, 10, -10, -10}, {0, 0}, true},
         {"negative size: the origin is the far edge", {10, 10, -10, -10}, {10, 5}, false},
+        // Unequal sides tell the axes apart: (10,20,−4,−6) covers x 6..10 and y 14..20.
+        {"negative size: near corner belongs", {10, 20, -4, -6}, {6, 14}, true},
+        {"negative size: above the near corner", {10, 20, -4, -6}, {6, 13.999}, false},
+        {"negative size: bottom edge does not belong", {10, 20, -4, -6}, {8, 20}, false},
+        // A single negative side flips its own axis and leaves the other alone.
+        {"negative width only: left edge belongs", {10, 20, -4, 6}, {6, 20}, true},
+        {"negative width only: right edge does not", {10, 20, -4, 6}, {10, 22}, false},
+        {"negative height only: top edge belongs", {10, 20, 4, -6}, {10, 14}, true},
+        {"negative height only: bottom edge does not", {10, 20, 4, -6}, {12, 20}, false},
         {"zero width holds nothing", {5, 5, 0, 10}, {5, 5}, false},
         {"null holds nothing", Rect::null(), {0, 0}, false},
     };
@@ -53,6 +62,12 @@
         {"touching corners share no area", {0, 0, 10, 10}, {10, 10, 5, 5}, {10, 10, 0, 0}, false},
         {"apart", {0, 0, 10, 10}, {11, 0, 5, 5}, Rect::null(), false},
         {"negative sizes are standardized", {10, 10, -10, -10}, {5, 5, 10, 10}, {5, 5, 5, 5}, true},
+        // (10,0,−10,4) covers x 0..10 and y 0..4, and (2,12,3,−8) covers x 2..5 and y 4..12.
+        {"negative width only", {10, 0, -10, 4}, {5, 1, 10, 10}, {5, 1, 5, 3}, true},
+        {"negative height only", {0, 0, 10, 10}, {2, 12, 3, -8}, {2, 4, 3, 6}, true},
+        // (20,10,−10,−10) starts at x 10 and touches; from 21 it starts at x 11 and leaves a gap.
+        {"negative sizes touching", {0, 0, 10, 10}, {20, 10, -10, -10}, {10, 0, 0, 10}, false},
+        {"negative sizes apart", {0, 0, 10, 10}, {21, 10, -10, -10}, Rect::null(), false},
         {"with null", {0, 0, 10, 10}, Rect::null(), Rect::null(), false},
         {"empty rect inside", {0, 0, 10, 10}, {5, 5, 0, 0}, {5, 5, 0, 0}, false},
     };
@@ -89,13 +104,26 @@
         {"negative inset grows", Rect(0, 0, 10, 20).insetBy(-1, -1), {-1, -1, 12, 22}},
         {"inset to nothing left is null", Rect(0, 0, 10, 20).insetBy(6, 0), Rect::null()},
         {"inset to exactly zero stays", Rect(0, 0, 10, 20).insetBy(5, 0), {5, 0, 0, 20}},
+        // Insets move the standardized edges, so a negative size shrinks as well.
+        {"inset of a negative size", Rect(10, 20, -10, -20).insetBy(2, 3), {2, 3, 6, 14}},
+        {"inset of a negative width", Rect(10, 0, -10, 20).insetBy(2, 3), {2, 3, 6, 14}},
+        {"inset of a negative height", Rect(0, 20, 10, -20).insetBy(2, 3), {2, 3, 6, 14}},
+        {"negative size inset away", Rect(10, 20, -10, -20).insetBy(6, 0), Rect::null()},
         {"edge insets", Rect(0, 0, 100, 50).inset({1, 2, 3, 4}), {2, 1, 94, 46}},
+        {"edge insets of a negative size",
+         Rect(100, 50, -100, -50).inset({1, 2, 3, 4}),
+         {2, 1, 94, 46}},
         {"edge insets too large", Rect(0, 0, 10, 10).inset({0, 6, 0, 6}), Rect::null()},
         {"offset", Rect(1, 2, 3, 4).offsetBy(10, -2), {11, 0, 3, 4}},
         {"offset null stays null", Rect::null().offsetBy(1, 1), Rect::null()},
         {"integral grows outwards", Rect(0.5, 0.5, 1, 1).integral(), {0, 0, 2, 2}},
         {"integral of negative coordinates", Rect(-0.5, 1.2, 2.1, 0.3).integral(), {-1, 1, 3, 1}},
         {"integral of whole numbers is unchanged", Rect(1, 2, 3, 4).integral(), {1, 2, 3, 4}},
+        // A negative size still grows outwards, from the edges of the area that it covers.
+        {"integral of a negative size", Rect(1.6, 1.5, -2.1, -0.3).integral(), {-1, 1, 3, 1}},
+        {"integral of a negative width", Rect(1.5, 0.5, -1, 1).integral(), {0, 0, 2, 2}},
+        {"integral of a negative height", Rect(0.5, 1.5, 1, -1).integral(), {0, 0, 2, 2}},
+        {"integral of a whole negative size", Rect(4, 6, -3, -4).integral(), {1, 2, 3, 4}},
         {"integral of null", Rect::null().integral(), Rect::null()},
     };
     // integral floors the min edges and ceils the max ones. (−0.5,1.2,2.1,0.3) spans x −0.5..1.6
@@ -159,6 +187,13 @@
         {"inside", {0, 0, 10, 10}, {1, 1, 2, 2}, true},
         {"itself, edges included", {0, 0, 10, 10}, {0, 0, 10, 10}, true},
         {"crosses the edge", {0, 0, 10, 10}, {9, 9, 2, 2}, false},
+        // (3,4,−2,−3) covers x 1..3 and y 1..4, while (1,5,−2,2) spans back to x −1.
+        {"negative outer", {10, 10, -10, -10}, {1, 1, 2, 2}, true},
+        {"negative outer, height only", {0, 10, 10, -10}, {2, 3, 4, 5}, true},
+        {"negative outer, inner past its origin", {10, 10, -10, -10}, {9, 9, 2, 2}, false},
+        {"negative inner", {0, 0, 10, 10}, {3, 4, -2, -3}, true},
+        {"negative inner, width only, crosses the edge", {0, 0, 10, 10}, {1, 5, -2, 2}, false},
+        {"both negative, same area", {10, 10, -10, -10}, {10, 10, -10, -10}, true},
         {"empty rect on the far edge", {0, 0, 10, 10}, {10, 10, 0, 0}, true},
         {"null inside nothing", {0, 0, 10, 10}, Rect::null(), false},
     };
